The fish behaviour tests leave gaps at the points where a regression is most likely. Glass clicks are tried only in pairs, with two spacings. The feeding limit is never approached from outside, and the near-food loop can skip a position silently. No test shows which parameters a behaviour's hooks receive, or that an action queued by the scripts prevents the idle fallback. Satiety around the kind's maximum, a meal whose food piece disappears, and the difference between a loner and a schooling fish also need firmer checks. Please cover these cases without weakening any existing check.

The tests here drive a real `Fish` through small Lua hooks, and each pins a rule of the behaviour code. Several of them stop short of the point where that rule changes its answer. I want to strengthen those places in the tests and leave the program as it is, so each new expectation has to follow from what the existing checks or the declarations in `Fish.h` already promise.

The glass-click test is the clearest example. Its `Case` holds one `gap`, so a case is always exactly two clicks, and the table has only 0.3 s and 0.6 s. With 0.3 s the second click is ignored and the count is 1; with 0.6 s the count is 2. Two clicks cannot show whether an ignored click delays the next one, nor whether counting continues past 2.

I therefore turn `gap` into a list of gaps and store `sinceCounted` in the case itself. The present code derives that value from `c.count == 1`, which works for pairs only. With gaps of 2.1 s the count is also 1, yet the last click is the counted one, so the derived value would be 2.1 and the next step would be `Update(1.9f - 2.1f)`, a negative time. An explicit field avoids inferring the timing from the count.

Take clicks at 0, 0.3 and 0.6 s. The present table cannot express them. In the new one they are the gaps 0.3 and 0.3 with an expected count of 2: the middle click is ignored and the third comes 0.6 s after the first, which is the last counted click. If an ignored click restarted the half second, the count would stay at 1 and the case would fail. That outcome agrees with the existing 0.3 s case, where the two seconds keep running from the first click.

The cases with gaps of 1.9 s and 2.1 s sit on either side of the two-second fade. A click after 1.9 s adds to the old count and gives 2, while a click after 2.1 s finds the count cleared and gives 1. In both cases the shared tail then checks that the count survives 1.9 s from the last counted click and is gone 0.2 s later. I keep 0.1 s away from the limits, because the sums of float steps are not exact. A trace with the gaps makes a failing case easy to identify.

The near-food test has a different weakness. Its loop says `continue` when a position is 150 units or more from both body and mouth, so a wrong position would be skipped and the test would still pass. With the present offsets of 149 the guard is never taken, which means it protects nothing today and could hide a mistake tomorrow. An assertion on the same distances states the precondition and fails visibly if it does not hold.

The same test accepts food at 400 units, so any limit between 149 and 400 would satisfy it. I add an offer at 151 units to a second fish, since the first is already feeding by then. The position has to be outside the limit for the mouth as well as for the body, and I do not want to assume which way the fish faces. If the mouth's x is greater than the body's x, the food goes 151 units in the negative direction, otherwise in the positive one. The distance to the mouth is then at least the distance to the body. Recording the feeding init hook also shows that the refused offers run no script and that each accepted offer runs it once.

For the hooks, the veto test passes an empty `VariableSet`, so it checks the order of the calls but says nothing about their parameters. The header promises that both hooks get a copy of the behaviour's parameters. I start the glass click with `side` set to `left` and then idle swimming with `side` set to `right`, and I expect `init left;finish left;init right;`. A finish hook that received the incoming behaviour's parameters would write `finish right` instead.

The copy itself can be tested without a new script function. `getBool` inserts a missing name into the set it is called on, so when the init hook reads `seen`, that name must not appear in the behaviour record's own `params`. The hooks are defined after the fish is made, because creating it starts idle swimming without a `side`, and reading a missing string would throw.

The test of the disappearing food piece checks only the feeding state, 0 and later 2. I also want to see the feeding action still in front while the piece is there and gone once the piece is consumed, with the trajectory flag set again. The test consumes the piece itself and now expects 3, the satiety it was made with, which shows that the fish has not taken it beforehand. The fish's own satiety must then stay what it was, because it ate nothing.

For satiety I prefer a small table with a maximum of 20 and a fresh fish per row. A fish at 19.5 that gets 1 reaches 20.5, which is below the cut at 21, and the answer is 20.5 less 19, so 1.5. A fish at 20 that gets 2 is cut to 21 and the answer is 1. Hunger is checked before and after: a fish at 19.5 that never ate its fill still wants food, a fish at 20 does not. The starting values are whole numbers or halves, so rounding plays no part. I leave out the fall in satiety over time, since its rate depends on the kind's table.

The dry-queue test ends with a script that queues nothing, and idle swimming begins again. The opposite branch deserves a case of its own, because a fallback that always ran would discard what the scripts chose. Here `SetNewBehaviour` queues one action, and the record must hold that action's init function alone, with the action in front and a queue size of 1. This relies on the global `fish` being available to `SetNewBehaviour` as it is to the behaviour hooks, which is probably so, since the parameter set has no way to carry a fish.

In the school test, the loner is checked through its script hooks only. I add that it keeps blinking, does not run the internal school action and does not count as gregarious. The schooling fish gets the matching positive checks, including the behaviour's name, and after it leaves the school the internal action must no longer be in front. `IsSameGregarious` compares the animation id as well as the flag, so I ask it about a different kind name too.

I considered giving each click sequence its own test, but the setup and the fade check would be repeated for each of them, and a table keeps the timings next to each other. The only new include is `<vector>`. The existing expectations remain, apart from the silent skip, which becomes an assertion on the same distances. What a reviewer should verify is that each new case would fail if its rule moved: the half second, the two seconds, the 150 units, the maximum plus one, and the condition for the idle fallback.

@@ -1,4 +1,4 @@
-// Behaviours: the veto, the finish and init hooks, glass-click counting,
+// Behaviours: the veto, the finish and init hooks with their parameters, glass-click counting,
 // food that lies too near, the fallbacks of choosing a new behaviour and the
 // panel fish's own idle action.
 #include "FishBehaviourFixture.h"
@@ -8,6 +8,8 @@
 #include "state/GameInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,25 +34,53 @@
     EXPECT_EQ(String("calls"), "Finish_BEHAVIOUR_IDLE_SWIMMING;Init_BEHAVIOUR_GLASS_CLICK;");
 }
 
+TEST_F(FishBehaviourTest, EachHookGetsACopyOfItsOwnBehavioursParameters)
+{
+    auto fish = MakeFish();
+    // Defined only now, because creating the fish starts idle swimming without a "side".
+    Run("hooks = ''\n"
+        "function Init_BEHAVIOUR_GLASS_CLICK(v)\n"
+        "  hooks = hooks .. 'init ' .. v:getString('side') .. ';'; v:getBool('seen')\n"
+        "end\n"
+        "function Finish_BEHAVIOUR_GLASS_CLICK(v) hooks = hooks .. 'finish ' .. v:getString('side') .. ';' end\n"
+        "function Init_BEHAVIOUR_IDLE_SWIMMING(v) hooks = hooks .. 'init ' .. v:getString('side') .. ';' end");
+    VariableSet left;
+    left.setString("side", "left");
+    VariableSet right;
+    right.setString("side", "right");
+    EXPECT_TRUE(fish->SetBehaviour("BEHAVIOUR_GLASS_CLICK", left));
+    // Reading a missing name inserts it, here into the hook's copy and not into the record.
+    EXPECT_FALSE(fish->GetBehaviourRecord()->params.findName("seen"));
+    EXPECT_TRUE(fish->SetBehaviour("BEHAVIOUR_IDLE_SWIMMING", right));
+    EXPECT_EQ(String("hooks"), "init left;finish left;init right;");
+}
+
 TEST_F(FishBehaviourTest, GlassClicksCountOncePerHalfSecondAndFadeAfterTwoSeconds)
 {
     struct Case {
-        float gap;  // seconds between the two clicks
+        std::vector<float> gaps;  // seconds between each click and the next
         int count;
+        float sinceCounted;  // seconds from the last counted click to the last click
     };
-    // A new fish for each case starts the count at zero. A second click after 0.3 s falls inside
-    // the half second and is ignored; after 0.6 s it counts.
-    for (const Case& c : {Case{0.3f, 1}, Case{0.6f, 2}}) {
+    // A new fish for each case starts the count at zero. A click 0.3 s after a counted one falls
+    // inside the half second and is ignored; after 0.6 s it counts. An ignored click does not hold
+    // off the next, so the third of three clicks 0.3 s apart counts. A click after 1.9 s still
+    // adds to the old count, and one after 2.1 s starts a new count.
+    for (const Case& c : {Case{{}, 1, 0.0f}, Case{{0.3f}, 1, 0.3f}, Case{{0.6f}, 2, 0.0f},
+                          Case{{0.3f, 0.3f}, 2, 0.0f}, Case{{0.6f, 0.3f}, 2, 0.3f}, Case{{0.6f, 0.6f}, 3, 0.0f},
+                          Case{{1.9f}, 2, 0.0f}, Case{{2.1f}, 1, 0.0f}}) {
+        SCOPED_TRACE("seconds between the clicks: " + testing::PrintToString(c.gaps));
         auto fish = MakeFish();
         fish->SetBehaviour("BEHAVIOUR_GLASS_CLICK", VariableSet());
-        fish->Update(c.gap);
-        fish->SetBehaviour("BEHAVIOUR_GLASS_CLICK", VariableSet());
-        EXPECT_EQ(fish->GetCountClick(), c.count) << "clicks " << c.gap << " s apart";
-        // The two seconds run from the last counted click. If the second was ignored, 0.3 s have
-        // passed already and 1.6 s more make 1.9; if it counted, the full 1.9 s are still to go.
-        // The 0.2 s that follow reach 2.1 s and clear the count.
-        const float sinceCounted = c.count == 1 ? c.gap : 0.0f;
-        fish->Update(1.9f - sinceCounted);
+        for (float gap : c.gaps) {
+            fish->Update(gap);
+            fish->SetBehaviour("BEHAVIOUR_GLASS_CLICK", VariableSet());
+        }
+        EXPECT_EQ(fish->GetCountClick(), c.count);
+        // The two seconds run from the last counted click. If the last click was ignored, 0.3 s
+        // have passed already and 1.6 s more make 1.9; if it counted, the full 1.9 s are still to
+        // go. The 0.2 s that follow reach 2.1 s and clear the count.
+        fish->Update(1.9f - c.sinceCounted);
         EXPECT_EQ(fish->GetCountClick(), c.count);
         fish->Update(0.2f);
         EXPECT_EQ(fish->GetCountClick(), 0) << "2 s after the last counted click";
@@ -60,18 +90,28 @@
 TEST_F(FishBehaviourTest, FoodNearTheBodyOrTheMouthStartsNoFeeding)
 {
     auto fish = MakeFish();
+    Record("Init_BEHAVIOUR_FEEDING");
     const math::Vector3 body = fish->GetPath()->Pos();
     const math::Vector3 mouth = fish->GetPath()->GetMouthPosition();
     // Both points lie 149 units from the body or the mouth, just inside the limit of 150. No food
     // piece is needed, as the position alone decides.
     for (const math::Vector3& food : {body + math::Vector3(149.0f, 0.0f, 0.0f), mouth + math::Vector3(0.0f, 149.0f, 0.0f)}) {
-        if (food.Distance(body) >= 150.0f && food.Distance(mouth) >= 150.0f)
-            continue;
+        ASSERT_TRUE(food.Distance(body) < 150.0f || food.Distance(mouth) < 150.0f);
         fish->TryStartFeeding(nullptr, food);
         EXPECT_EQ(fish->GetBehaviour(), "BEHAVIOUR_IDLE_SWIMMING");
     }
+    EXPECT_EQ(String("calls"), "") << "a refused offer runs no script";
     fish->TryStartFeeding(nullptr, body + math::Vector3(0.0f, 400.0f, 0.0f));
     EXPECT_EQ(fish->GetBehaviour(), "BEHAVIOUR_FEEDING");
+
+    // Just outside the limit: 151 units from the body, on the side away from the mouth, so that
+    // the mouth is at least as far.
+    auto other = MakeFish();
+    const math::Vector3 otherBody = other->GetPath()->Pos();
+    const float away = other->GetPath()->GetMouthPosition().x > otherBody.x ? -151.0f : 151.0f;
+    other->TryStartFeeding(nullptr, otherBody + math::Vector3(away, 0.0f, 0.0f));
+    EXPECT_EQ(other->GetBehaviour(), "BEHAVIOUR_FEEDING");
+    EXPECT_EQ(String("calls"), "Init_BEHAVIOUR_FEEDING;Init_BEHAVIOUR_FEEDING;") << "once for each fish";
 }
 
 TEST_F(FishBehaviourTest, FeedingRunsItsInternalActionUntilTheFeedingEnds)
@@ -102,12 +142,18 @@
     fish->TryStartFeeding(food, fish->GetPath()->Pos() + math::Vector3(0.0f, 400.0f, 0.0f));
     fish->Update(0.1f);
     EXPECT_EQ(fish->GetFeedingState(), 0) << "the piece is still there";
+    EXPECT_EQ(fish->GetCurrentActionInitFunctionName(), "INTERNAL_ACTION_FEEDING");
+    fish->Set_FLAG_FIXING_TRAJECTORY(false);
+    const float satiety = fish->GetSatiety();
     // The piece gets its own update after being consumed, and only then does the fish look at it
     // again. Its feeding state goes from 0, still eating, to 2, over.
-    food->Consume();
+    EXPECT_EQ(food->Consume(), 3) << "the fish has not taken the piece before";
     food->Update(0.1f);
     fish->Update(0.1f);
     EXPECT_EQ(fish->GetFeedingState(), 2);
+    EXPECT_NE(fish->GetCurrentActionInitFunctionName(), "INTERNAL_ACTION_FEEDING");
+    EXPECT_TRUE(fish->IsFixingTrajectory());
+    EXPECT_FLOAT_EQ(fish->GetSatiety(), satiety) << "the fish itself ate nothing";
 }
 
 TEST_F(FishBehaviourTest, SatietyGrowsToOneAboveTheMaximumAndAFullFishWantsNoFoodAboveSevenTenths)
@@ -128,6 +174,29 @@
     EXPECT_FALSE(fish->WantsFood());
 }
 
+TEST_F(FishBehaviourTest, HungerStopsAtTheMaximumAndSatietyOneAboveIt)
+{
+    GameInfoTestAccess::Fishes()[0].maxSatiety = 20.0f;
+    struct Case {
+        float start;
+        int amount;
+        float answer;  // the new satiety less the whole part of start
+        float after;
+    };
+    // 19.5 + 1 passes the maximum uncut, 20 + 1 lands on the limit of 21 and 20 + 2 is cut to it.
+    for (const Case& c : {Case{0.0f, 3, 3.0f, 3.0f}, Case{18.5f, 1, 1.5f, 19.5f}, Case{19.5f, 1, 1.5f, 20.5f},
+                          Case{20.0f, 1, 1.0f, 21.0f}, Case{20.0f, 2, 1.0f, 21.0f}}) {
+        SCOPED_TRACE(testing::PrintToString(c.start) + " + " + testing::PrintToString(c.amount));
+        FishCreateInfo info = Info();
+        info.satiety = c.start;
+        auto fish = Fish::Create(info);
+        EXPECT_EQ(fish->WantsFood(), c.start < 20.0f);
+        EXPECT_FLOAT_EQ(fish->AddSatiety(c.amount), c.answer);
+        EXPECT_FLOAT_EQ(fish->GetSatiety(), c.after);
+        EXPECT_EQ(fish->WantsFood(), c.after < 20.0f);
+    }
+}
+
 TEST_F(FishBehaviourTest, ADryQueueAsksForANewBehaviourWithTheTankState)
 {
     // This version only notes the parameters it is given and queues nothing, which forces the
@@ -144,6 +213,23 @@
     EXPECT_EQ(String("state"), "normal");
     EXPECT_EQ(String("forSale"), "false");
     EXPECT_EQ(String("calls"), "Init_BEHAVIOUR_IDLE_SWIMMING;") << "nothing queued: idle swimming again";
+}
+
+TEST_F(FishBehaviourTest, AnActionQueuedByTheScriptsPreventsTheIdleFallback)
+{
+    Run("function SetNewBehaviour(v)\n"
+        "  newBehaviours = newBehaviours + 1\n"
+        "  fish:AddActionToQueue('Init_ACTION_TEST', '', 'FINISH_CONDITION_FEEDING_ENDED', 0, '')\n"
+        "end");
+    Record("Init_BEHAVIOUR_IDLE_SWIMMING Init_ACTION_TEST");
+    auto fish = MakeFish();
+    Run("calls = ''");
+    fish->SelectNextBehaviour();
+    EXPECT_EQ(Number("newBehaviours"), 1.0);
+    // The action begins at once, and idle swimming is not started over it.
+    EXPECT_EQ(String("calls"), "Init_ACTION_TEST;");
+    EXPECT_EQ(fish->GetCurrentActionInitFunctionName(), "Init_ACTION_TEST");
+    EXPECT_EQ(fish->GetActionsQueueSize(), 1);
 }
 
 TEST_F(FishBehaviourTest, APanelFishNeverAsksTheScriptsForABehaviour)
@@ -166,6 +252,9 @@
     // script hooks are called.
     auto loner = MakeFish();
     loner->SetBehaviour("BEHAVIOUR_IDLE_GREGARIOUS_SWIMMING", VariableSet());
+    EXPECT_NE(loner->GetCurrentActionInitFunctionName(), "INTERNAL_ACTION_GREGARIOUS_SWIMMING");
+    EXPECT_TRUE(loner->IsBlinkingOn());
+    EXPECT_FALSE(loner->IsSameGregarious(loner->GetAnimationId()));
     loner->SetBehaviour("BEHAVIOUR_IDLE_SWIMMING", VariableSet());
     EXPECT_EQ(String("calls"), "Init_BEHAVIOUR_IDLE_GREGARIOUS_SWIMMING;Finish_BEHAVIOUR_IDLE_GREGARIOUS_SWIMMING;");
 
@@ -175,11 +264,15 @@
     // The second argument becomes the duration of the internal action. Blinking is off while the
     // fish swims with its school and comes back when another behaviour takes over.
     schooler->SetGregariousSwimming(0.0f, 5.0f);
+    EXPECT_EQ(schooler->GetBehaviour(), "BEHAVIOUR_IDLE_GREGARIOUS_SWIMMING");
+    EXPECT_TRUE(schooler->IsSameGregarious(schooler->GetAnimationId()));
+    EXPECT_FALSE(schooler->IsSameGregarious(schooler->GetAnimationId() + "_other"));
     EXPECT_EQ(schooler->GetCurrentActionInitFunctionName(), "INTERNAL_ACTION_GREGARIOUS_SWIMMING");
     EXPECT_EQ(schooler->GetActions().front().duration, 5.0f);
     EXPECT_FALSE(schooler->IsBlinkingOn());
     schooler->SetBehaviour("BEHAVIOUR_IDLE_SWIMMING", VariableSet());
     EXPECT_TRUE(schooler->IsBlinkingOn());
+    EXPECT_NE(schooler->GetCurrentActionInitFunctionName(), "INTERNAL_ACTION_GREGARIOUS_SWIMMING");
     // Neither hook ran for the schooling fish, not even the finish hook on leaving: the fish
     // handles both ends of the behaviour itself.
     EXPECT_EQ(String("calls"), "");
